The tables that check text-to-float conversion, digit masks and the general number form run only with a point as decimal separator and a comma as thousands separator. Users whose locale writes "1.234,5" or "1 234,5" depend on the same rules, so a slip that shows up only with those separators could pass these tables. The same tables should hold for those two conventions as well, with quoted mask text left untouched. Please also check that whole numbers ignore the separators, and that separators taken from locale texts give the right grouped and plain numbers.

The Convert fixture holds a PinnedSeparators member set to '.' and ',', so every table under that fixture runs with that one pair. For a program that reads its separators from the user's locale, this is the least demanding setup: the expected texts look like C++ literals, and a '.' written by mistake instead of the locale's decimal separator gives the right answer.

The tables for StrToFloat, FormatFloat and FloatToStr are where the detailed rules are pinned, such as exponents, rounding and rejected texts. A separate ConvertSeparators test follows the decimal separator for StrToFloat, but a handful of hand-picked values cannot take the place of the whole tables. A general form that ignores the separator in one branch, for instance, is caught only if that branch is exercised with a comma.

I want to run the existing tables again under other pairs rather than write a second table for each one. Copies with commas in them would double the data, and a case added to one copy would soon be missing from the other. The expected texts already use '.' for the decimal separator and ',' for the thousands separator, so they can serve as a neutral notation and be translated to the pair in force.

That takes two small helpers. WithEachSeparatorPair pins each pair in turn and calls the check, and Localized rewrites a text into the pinned separators. Localized goes through the text once, character by character, so swapping '.' and ',' cannot turn a character back again, as two successive replacements would. It reads CurrentSeparators(), so it has to be called inside the check, after the pair is pinned.

I choose three pairs. The first is the present one, so the tables still run exactly as they do today. The second swaps the two characters. The third is a comma with a blank, which matters because a blank is also what StrToFloat accepts before and after a number. The header promises that a multibyte thousands separator falls back to a single character, so a blank is a realistic value and not an invented one.

A gtest parameterized suite would be another way to do this. It would need a second fixture or a change of the present one, and the tests that have nothing to do with separators would either be repeated or have to move. A helper that takes a callable fits the style ErrorOf already sets. Its weakness is that a failure no longer says by itself which pair was in force, so the helper adds a SCOPED_TRACE that names both characters.

Pinning inside the fixture nests one PinnedSeparators in another. This is safe, because each object saves what it finds in its constructor and puts it back, so the inner one returns to the fixture's pair and the fixture returns to the pair before it. The class comment says that the separators are pinned for one test, which is no longer accurate once a test pins several pairs, so it should speak of a scope.

The rejected texts show what the change brings. Today "1,5" is tried with '.' as the decimal separator, and the expected message is "'1,5' is not a valid floating point value". With the swapped pair the entered text becomes "1.5", and with the comma and blank pair it becomes "1 5". Both must fail, and the message must quote the text in that form, since the text as entered is what the user sees. The expected message is therefore built from the translated text.

For output, the case with an empty mask and the value 2.5 expects "2.5" today. Under the new loop it expects "2.5" for the first pair and "2,5" for the other two, which confirms that the general form reached through FormatFloat follows the locale too. The case with the mask "#" and 1e20 expects "1E20" under all three pairs, because its text holds no separator.

One mask case does not survive translation. The mask "\"0.#\" 0" with 7 gives "0.# 7", and that point is quoted text and not a decimal separator. Localized would turn the expected text into "0,# 7", which contradicts the rule that quoted text is copied as it stands. I take this case out of the table and check it directly inside the same loop, with its text unchanged for each pair. The check is kept and becomes stricter, because under a comma it now tells a quoted point from a real one. The mask itself is never translated, since '.' and ',' in a mask are notation.

The two checks on "0.1" belong in the loop as well. They pin that the extended result keeps digits beyond double precision, and a version that converts the comma by a detour through double would lose exactly that.

Whole numbers need the opposite expectation. StrToInt takes decimal digits and no separator, so "1,000", "1.000" and "1 000" have to fail whichever character happens to be the thousands separator. The tempting mistake is to accept the locale's own grouping, and a run under several pairs would notice it for each thousands separator. StrToIntDef returns its default for the same texts, and IntToStr writes -1234567890123 without grouping.

The test for separators from locale texts stops at the two characters that SeparatorsFrom returns. I add one that pins the result and converts a number with it. For a comma and a narrow no-break space, -1234567.5 under "#,##0.#" should read "-1 234 567,5", and FloatToStr should give "-1234567,5". That plain text must read back as the same value, while the grouped one must raise EConvertError, because StrToFloat accepts no grouping. The value is exact in binary, so the comparison needs no tolerance.

No production code has to change, because all of these expectations follow from the documented rules in the header together with results the tables already pin. What I still have to check by running the tests is that the implementation keeps to those rules under the two added pairs. LoadSeparatorsFromLocale stays out of this, since it depends on which locales the machine has installed, and a test on it would probably be fragile.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Pins the separators for one test and puts back whatever was there.
+// Pins the separators for the enclosing scope and puts back whatever was there.
 class PinnedSeparators {
 public:
     PinnedSeparators(char decimal, char thousand) : Saved_(CurrentSeparators()) {
@@ -21,6 +21,36 @@
 private:
     NumberSeparators Saved_;
 };
+
+// The separator pairs the conversion tables run under.
+constexpr NumberSeparators kSeparatorPairs[] = {
+    {'.', ','},
+    {',', '.'},
+    {',', ' '},
+};
+
+// Runs the check once under each pair; a failure names the pair.
+void WithEachSeparatorPair(auto&& check) {
+    for (const NumberSeparators& s : kSeparatorPairs) {
+        const PinnedSeparators pinned(s.Decimal, s.Thousand);
+        SCOPED_TRACE(::testing::Message()
+                     << "decimal '" << s.Decimal << "', thousand '" << s.Thousand << "'");
+        check();
+    }
+}
+
+// A text of the tables, which are written with '.' and ',', in the separators pinned now.
+std::string Localized(std::string text) {
+    const NumberSeparators s = CurrentSeparators();
+    for (char& c : text) {
+        if (c == '.') {
+            c = s.Decimal;
+        } else if (c == ',') {
+            c = s.Thousand;
+        }
+    }
+    return text;
+}
 
 class Convert : public ::testing::Test {
 protected:
@@ -50,22 +80,28 @@
         {"2e+2", 200.0L},  {"0.000000", 0.0L},       {"007", 7.0L},
         {"1e-5000", 0.0L}, // an underflow reads as zero rather than failing
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StrToFloat(c.text), c.value) << '"' << c.text << '"';
-    }
-    // Decimal digits beyond the double's precision are kept in the extended result.
-    EXPECT_EQ(StrToFloat("0.1"), 0.1L);
-    EXPECT_NE(StrToFloat("0.1"), static_cast<Extended>(0.1));
+    WithEachSeparatorPair([&] {
+        for (const auto& c : cases) {
+            const std::string text = Localized(c.text);
+            EXPECT_EQ(StrToFloat(text), c.value) << '"' << text << '"';
+        }
+        // Decimal digits beyond the double's precision are kept in the extended result.
+        EXPECT_EQ(StrToFloat(Localized("0.1")), 0.1L);
+        EXPECT_NE(StrToFloat(Localized("0.1")), static_cast<Extended>(0.1));
+    });
 }
 
 TEST_F(Convert, StrToFloatRejectsEverythingElseWithTheTextAsEntered) {
     const char* texts[] = {"",    " ",    ".",   "1,5", "abc",    "1e",  "1e+", "e5",  "1.2.3", "--1", "+-1",
                            "1 2", "0x10", "inf", "nan", "1e5000", "\t1", "1k",  "- 1", "1 e5",  "$10"};
-    for (const char* text : texts) {
-        EXPECT_EQ(ErrorOf([&] { StrToFloat(text); }),
-                  std::string("'") + text + "' is not a valid floating point value")
-            << '"' << text << '"';
-    }
+    WithEachSeparatorPair([&] {
+        for (const char* entry : texts) {
+            const std::string text = Localized(entry);
+            EXPECT_EQ(ErrorOf([&] { StrToFloat(text); }),
+                      "'" + text + "' is not a valid floating point value")
+                << '"' << text << '"';
+        }
+    });
 }
 
 TEST(ConvertSeparators, StrToFloatFollowsTheDecimalSeparator) {
@@ -105,6 +141,18 @@
     }
     EXPECT_EQ(StrToIntDef("12", 5), 12);
     EXPECT_EQ(StrToIntDef("x12", 5), 5);
+}
+
+TEST(ConvertSeparators, WholeNumbersKnowNoSeparators) {
+    const char* bad[] = {"1,000", "1.000", "1 000", "1.0", "1,0"};
+    WithEachSeparatorPair([&] {
+        for (const char* text : bad) {
+            EXPECT_THROW(StrToInt(text), EConvertError) << '"' << text << '"';
+            EXPECT_EQ(StrToIntDef(text, 5), 5) << '"' << text << '"';
+        }
+        EXPECT_EQ(StrToInt("-1000"), -1000);
+        EXPECT_EQ(IntToStr(-1234567890123LL), "-1234567890123");
+    });
 }
 
 // ---- digit masks ----------------------------------------------------------------------------
@@ -164,15 +212,18 @@
         // other characters and quoted text stand as they are
         {"0.0 ohm", 4.25L, "4.3 ohm"},
         {"'#'0", 5.0L, "#5"},
-        {"\"0.#\" 0", 7.0L, "0.# 7"},
         // beyond 18 integral digits (and for an empty mask) the general form
         {"#", 1e20L, "1E20"},
         {"", 2.5L, "2.5"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatFloat(c.mask, c.value), c.text)
-            << "mask \"" << c.mask << "\" value " << static_cast<double>(c.value);
-    }
+    WithEachSeparatorPair([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatFloat(c.mask, c.value), Localized(c.text))
+                << "mask \"" << c.mask << "\" value " << static_cast<double>(c.value);
+        }
+        // a quoted point is text and stays a point under every pair
+        EXPECT_EQ(FormatFloat("\"0.#\" 0", 7.0L), "0.# 7");
+    });
 }
 
 TEST_F(Convert, FormatFloatRoundsTheEighteenDigitValue) {
@@ -229,9 +280,11 @@
         {-1.7e38L, "-1.7E38"},
         {1e-300L, "1E-300"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FloatToStr(c.value), c.text) << static_cast<double>(c.value);
-    }
+    WithEachSeparatorPair([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(FloatToStr(c.value), Localized(c.text)) << static_cast<double>(c.value);
+        }
+    });
     EXPECT_EQ(IntToStr(-1234567890123LL), "-1234567890123");
 }
 
@@ -266,4 +319,30 @@
     }
 }
 
+TEST(ConvertSeparators, LocaleTextsShapeTheNumbers) {
+    struct Case {
+        const char* decimal;
+        const char* thousands;
+        const char* grouped;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {".", ",", "-1,234,567.5", "-1234567.5"},
+        {".", "", "-1,234,567.5", "-1234567.5"},
+        {",", ".", "-1.234.567,5", "-1234567,5"},
+        {",", "\xe2\x80\xaf", "-1 234 567,5", "-1234567,5"},
+        {",", "\xc2\xa0", "-1 234 567,5", "-1234567,5"},
+    };
+    const Extended value = -1234567.5L;
+    for (const auto& c : cases) {
+        const NumberSeparators s = SeparatorsFrom(c.decimal, c.thousands);
+        const PinnedSeparators pinned(s.Decimal, s.Thousand);
+        EXPECT_EQ(FormatFloat("#,##0.#", value), c.grouped);
+        EXPECT_EQ(FloatToStr(value), c.plain);
+        // The plain text reads back, the grouped one is no number to StrToFloat.
+        EXPECT_EQ(StrToFloat(c.plain), value) << '"' << c.plain << '"';
+        EXPECT_THROW(StrToFloat(c.grouped), EConvertError) << '"' << c.grouped << '"';
+    }
+}
+
 } // namespace
